Looking up a node by its label can fail or give another node's id when a tree's tip or node labels are an ALTREP character vector from another package. Such a vector may make its strings anew at each read, while the lookup table remembers them by address, so an address can go stale once R frees the string. Lookups should be as reliable for these labels as for ordinary character vectors. An R error raised while such labels are read should unwind cleanly, and copying long ALTREP labels or texts should answer an interrupt.

The string table identifies a label by the address of its CHARSXP. That is sound only while the string is alive, because R keeps one copy of each string per encoding but frees a copy that nothing refers to. The comment in the `StringLabelTable` constructor states the requirement itself: the addresses must last as the labels do. The question is whether the constructor really secures that for every character vector it accepts.

It secures it for two kinds. A plain character vector holds its strings, so keeping the vector alive is enough. For a label vector the constructor calls `make_label_strings`, which makes all the strings once and keeps them. That function leaves every other vector as it is, including an ALTREP vector of a class that this package does not own. Such a class is free to build a string inside its element method, return it and keep no reference to it.

For such a vector, `STRING_ELT(tip_labels, tip)` returns a string that may be garbage as soon as the next allocation happens. The table keeps the vector, but the vector does not keep the string. `by_address` then holds a key that points at freed memory, and R may put a different string at the same address later. Nothing in the constructor notices, because a stale address looks like any other.

Take the tip labels "t1" and "t2" from such a vector. Under the present lines the table records tip 1 under the address that "t1" has during construction. If a collection then frees that string, a later query for "t1" brings a new string, probably at another address, and the lookup finds no entry although the tip exists. If the freed address has meanwhile gone to the string "zz", a query for "zz" finds tip 1. Since text that names no label is next read as a whole number, a tip labelled "12" that is missed in this way can silently come back as id 12.

Labels that are not ASCII add a worse case. `resolve_by_utf8_text` reads the labels a second time, and then evaluates `by_address.find(text.first)->second` for each string it collected. If the second read yields a string at a new address, `find` returns the end iterator and the code dereferences it. That is undefined behaviour, not merely a wrong answer, so the second read must see exactly the strings that the first one saw.

The remedy already exists nearby. `with_lasting_strings` copies an ALTREP vector into a plain one for exactly this reason, but it serves only the texts of a query. The labels need it more, because a query's texts have to last for one call while the labels have to last as long as the table. I therefore apply the same copy to the labels, through a small helper, `lasting_labels`, that picks the right treatment for each kind of vector.

The copy has to be what the table keeps, and not just what the constructor reads. The base class stores the labels in a const list, so they cannot be swapped in the constructor's body. They have to be settled before `LabelTable` is constructed, which is why the helper is called in the initializer. It returns an `Rcpp::RObject`, so whichever labels are copied first are protected while the others are being copied. The body then reads `labels[0]` and `labels[1]`, never the arguments, and passes those same vectors to `resolve_by_utf8_text`.

I considered copying every ALTREP vector alike, which would be simpler. A label vector that still reads its store already has a cheaper route, though: `make_label_strings` promises strings that keep their addresses for as long as the vector lives. `stored_labels` tells me when I have such a vector, so that route stays. A label vector whose strings have been open to change is no longer recognised by `stored_labels`, so it is copied like a foreign vector. This costs one pointer per label and is harmless, because the copy refers to the same strings.

Another option is to key the table by text instead of by address. That would remove the dependence on addresses altogether, but it would hash the bytes of every label and every query text, for ordinary vectors too, to cure a problem that only some ALTREP vectors have. Preserving each string individually would also work, but a plain character vector is already R's way to hold many strings. The copy keeps the present design and makes its assumption true.

Reading a foreign vector also runs foreign code, which may raise an R error. At present the constructor calls `STRING_ELT` on it directly, so such an error would jump over C++ frames without running their destructors. In the copy these reads, and the length query too, happen inside `Rcpp::unwindProtect`, which turns the jump into a C++ exception. Afterwards the constructor touches only the vectors it keeps, so its own loops no longer call into a foreign class.

The copy now has to cope with the labels of a whole tree, which can be millions of strings made one by one. As it stands, the copying loop sits inside a single `unwindProtect` and never checks for an interrupt. I cannot simply call the check in that loop, because it throws a C++ exception, which must not pass through the C frames of R beneath the callback. So the copy runs in stretches of 65536 elements, each under its own `unwindProtect`, and `InterruptCountdown` is advanced between them. The countdown's interval is 1048576 units, so a check falls after every sixteen full stretches. Query texts that are ALTREP gain the same behaviour, since they use the same function.

The edge cases are modest. NULL is not ALTREP, so `with_lasting_strings` hands it back and `length_of` still gives 0. An empty ALTREP vector gives an empty copy, and its loop never runs. `std::min` limits the last stretch to the vector's length. The copy carries no attributes, which does not matter for labels, as the table reads only their strings. In `rcpp_matchTextIds` the function now returns an owning object, so the local there is simply initialised from it.

With the new lines the earlier example comes out right. The copy holds "t1" and "t2", so R cannot free either string while the table exists. A query for "t1" in the same encoding therefore arrives with the very address that was recorded, and it yields id 1. No other string can occupy that address, so "zz" cannot be mistaken for tip 1. For a label such as "é", both passes over the labels read the same element of the same plain vector, so the `find` in `resolve_by_utf8_text` always has an entry to return.

A test needs an ALTREP string class whose element method makes a new string at each call and keeps none, since an ordinary deferred vector probably caches its strings and would pass today. It should build a table from such tip and node labels, force a collection, create some unrelated strings, and then check the ids against those from the same labels in a plain vector. One label should not be ASCII, so that the second pass is covered. A second class whose element method raises an error should show that building the table reports that error. The cases with plain vectors, label vectors and NULL should keep their present answers.

@@ -7,6 +7,7 @@
 
 #include <R_ext/Memory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string_view>
@@ -68,18 +69,46 @@
   return stored != nullptr ? *stored : LabelSlice();
 }
 
-// A character vector whose elements keep their addresses while the call
-// reads them: the strings of an ALTREP vector may be made anew at each
-// read, so they are copied into a plain vector first.
-SEXP with_lasting_strings(SEXP texts) {
-  if (!ALTREP(texts)) return texts;
-  return Rcpp::unwindProtect([&]() -> SEXP {
-    const R_xlen_t length = XLENGTH(texts);
-    SEXP copy = PROTECT(Rf_allocVector(STRSXP, length));
-    for (R_xlen_t position = 0; position < length; ++position) SET_STRING_ELT(copy, position, STRING_ELT(texts, position));
-    UNPROTECT(1);
-    return copy;
-  });
+// A character vector whose elements keep their addresses for as long as it
+// lives: the strings of an ALTREP vector may be made anew at each read, and
+// freed in between, so they are copied into a plain vector, which holds
+// them. Reading such a vector runs the code of its class, which may raise an
+// R error, so it happens where a jump becomes a C++ exception. The check for
+// an interrupt throws a C++ exception itself, which must not cross R's
+// frames, so the copy is made in stretches with the check between them.
+Rcpp::RObject with_lasting_strings(SEXP texts) {
+  if (!ALTREP(texts)) return Rcpp::RObject(texts);
+  static constexpr R_xlen_t stretch = R_xlen_t(1) << 16;
+  R_xlen_t length = 0;
+  Rcpp::RObject copy(Rcpp::unwindProtect([&]() -> SEXP {
+    length = XLENGTH(texts);
+    return Rf_allocVector(STRSXP, length);
+  }));
+  InterruptCountdown work;
+  for (R_xlen_t begin = 0; begin < length; begin += stretch) {
+    const R_xlen_t end = std::min(length, begin + stretch);
+    Rcpp::unwindProtect([&]() -> SEXP {
+      for (R_xlen_t position = begin; position < end; ++position) {
+        SET_STRING_ELT(copy, position, STRING_ELT(texts, position));
+      }
+      return R_NilValue;
+    });
+    work.add(static_cast<std::size_t>(end - begin));
+  }
+  return copy;
+}
+
+// The labels (a character vector or NULL) as a table that keys them by
+// address must keep them. A label vector that still reads its store makes
+// its strings once and holds them itself; any other ALTREP vector is copied,
+// because nothing says that it holds the strings it gives; plain vectors and
+// NULL stay as they are.
+Rcpp::RObject lasting_labels(SEXP labels) {
+  if (!Rf_isNull(labels) && stored_labels(labels) != nullptr) {
+    Rcpp::unwindProtect([&]() { return make_label_strings(labels); });
+    return Rcpp::RObject(labels);
+  }
+  return with_lasting_strings(labels);
 }
 
 }  // namespace
@@ -92,13 +121,15 @@
   return Match::found;
 }
 
-StringLabelTable::StringLabelTable(SEXP tip_labels, SEXP node_labels) : LabelTable(tip_labels, node_labels) {
-  // The table keys the strings' addresses, which must last as the labels do.
-  for (SEXP labels : {tip_labels, node_labels}) {
-    if (!Rf_isNull(labels)) Rcpp::unwindProtect([&]() { return make_label_strings(labels); });
-  }
-  const R_xlen_t tips = length_of(tip_labels);
-  const R_xlen_t nodes = length_of(node_labels);
+StringLabelTable::StringLabelTable(SEXP tip_labels, SEXP node_labels)
+    : LabelTable(lasting_labels(tip_labels), lasting_labels(node_labels)) {
+  // The table keys the strings' addresses, which must last as the table
+  // does: it reads the labels it keeps, which hold their strings, and not
+  // the ones it was given, which may not.
+  const SEXP kept_tips = labels[0];
+  const SEXP kept_nodes = labels[1];
+  const R_xlen_t tips = length_of(kept_tips);
+  const R_xlen_t nodes = length_of(kept_nodes);
   by_address.reserve(static_cast<std::size_t>(tips + nodes));
   InterruptCountdown work;
   bool any_utf8_text = false;
@@ -108,11 +139,11 @@
     any_utf8_text = any_utf8_text || has_utf8_text(label);
     work.step();
   };
-  for (R_xlen_t tip = 0; tip < tips; ++tip) add(STRING_ELT(tip_labels, tip), static_cast<int>(tip + 1), true);
+  for (R_xlen_t tip = 0; tip < tips; ++tip) add(STRING_ELT(kept_tips, tip), static_cast<int>(tip + 1), true);
   for (R_xlen_t node = 0; node < nodes; ++node) {
-    add(STRING_ELT(node_labels, node), static_cast<int>(tips + node + 1), false);
-  }
-  if (any_utf8_text) resolve_by_utf8_text(tip_labels, node_labels);
+    add(STRING_ELT(kept_nodes, node), static_cast<int>(tips + node + 1), false);
+  }
+  if (any_utf8_text) resolve_by_utf8_text(kept_tips, kept_nodes);
 }
 
 // The same text in two encodings is one label: the entries of all its
@@ -126,8 +157,9 @@
       if (names_something(label) && has_utf8_text(label)) texts.emplace_back(label, utf8_text(label));
     }
   }
-  // A string met twice brings the entry it already has, which merges into
-  // itself unchanged.
+  // Every string here has an entry by its address, because these are the
+  // labels that the table keeps and has read before. One met twice brings
+  // the entry it already has, which merges into itself unchanged.
   for (const auto& text : texts) by_utf8_text[text.second].merge(by_address.find(text.first)->second);
   for (const auto& text : texts) by_address[text.first] = by_utf8_text.find(text.second)->second;
 }
@@ -202,7 +234,7 @@
 SEXP rcpp_matchTextIds(SEXP table, SEXP texts_given) {
   if (TYPEOF(texts_given) != STRSXP) stop_not_text(Rf_type2char(TYPEOF(texts_given)));
   LabelTable* labels = Rf_isNull(table) ? nullptr : open_label_table(table);
-  const Rcpp::RObject lasting(with_lasting_strings(texts_given));
+  const Rcpp::RObject lasting = with_lasting_strings(texts_given);
   const SEXP texts = lasting;
   if (labels) labels->prepare(texts);
   const R_xlen_t length = XLENGTH(texts);
